The notice detail screen spells out the same token and notice id parameters twice, once for the body page and once for the attachments request. The two copies can drift apart, and then one of the two requests would no longer identify the notice or the user correctly. Please define these parameters in one place, and keep what each request sends exactly as it is today.

The screen makes two requests about the same notice. creatTableHeaderView builds an object called query for the address of the body page, and requestFileData builds an object called parameters for the POST to kAttachmentsPath. Both start from base::Value::object(), set "token" from VQUserHelper with value_or(""), and set "nid" from nId. Only the variable name differs, so the rule for identifying a notice to the server exists twice, and a change to one copy can easily miss the other.

I want one function that returns this object, and both places should call it. It fits in the anonymous namespace next to screenWidth, because it needs only the notice id and the shared VQUserHelper. A member function would have to be declared in the class header, which is more than this cleanup deserves. I pass the id as an argument, so the function does not depend on the controller. Both call sites keep their local variables, so the calls to getURLWithURLPath and POST remain as they are.

VQUserHelper already offers tokenParameters(), which looks like a natural starting point, but it behaves differently when there is no token. It leaves the entry out, while both copies here send an empty string. With nId "42" and token "abc", the present code gives an object with "token" as "abc" and "nid" as "42" in both places, and the shared function gives the same. With nId "42" and no token set, the present code gives "token" as "" and "nid" as "42". The shared function keeps that result, whereas tokenParameters() would drop "token". I want a comment on the function to state this difference, so that nobody swaps in the other helper later by mistake.

The time at which the token is read matters as well. The attachments request is made later than the body request, and the token could have been replaced in between. Today each place reads the token when it builds its own object. The shared function reads it on every call and stores nothing, so this stays true. Building the object once and keeping it for both requests would save very little and could send an old token with the second request. In requestFileData the attachmentsRequested_ check and assignment still come before the parameters are built, so a repeated call returns just as early as before. One comment also needs rewording: it says the address is built by "the helper", which becomes ambiguous once a second helper supplies the values, so it should name VQGetUrlFormat.

Since behaviour does not change, existing tests should hold without modification. A useful test would set a token and an nId, let the body load finish, and compare the "token" and "nid" values received by the two requests. A second case with no token should check that the attachments POST still carries an empty "token" entry. How an empty value appears in the body address depends on VQGetUrlFormat, so I would check that before asserting on the exact address.

@@ -33,6 +33,16 @@
 // Uses the main screen's width rather than the view's, for both the web view and the header.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// What the body page and the attachments request both send: the user's token and the notice's id.
+// The token is read at each call. Without one the entry is sent empty, where
+// VQUserHelper::tokenParameters would leave it out.
+base::Value noticeParameters(const std::string& noticeId) {
+  base::Value parameters = base::Value::object();
+  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  parameters["nid"] = noticeId;
+  return parameters;
+}
+
 }  // namespace
 
 void Screen::viewDidLoad() {
@@ -90,10 +100,8 @@
   tableHeaderView->addSubview(webView);
   tableView->setTableHeaderView(tableHeaderView);
 
-  base::Value query = base::Value::object();
-  query["token"] = VQUserHelper::sharedInstance().token().value_or("");
-  query["nid"] = nId;
-  // The address is built by the helper, which escapes every value.
+  base::Value query = noticeParameters(nId);
+  // The address is built by VQGetUrlFormat, which escapes every value.
   if (const auto url = VQGetUrlFormat::getURLWithURLPath(query, kBodyPath)) {
     webView->loadRequest(*url);
   } else {
@@ -155,9 +163,7 @@
   // A page may report its end more than once; the attachments are asked for (and listed) once.
   if (attachmentsRequested_) return;
   attachmentsRequested_ = true;
-  base::Value parameters = base::Value::object();
-  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
-  parameters["nid"] = nId;
+  base::Value parameters = noticeParameters(nId);
   VQNetworking::sharedInstance().POST(
       kAttachmentsPath, parameters,
       guarded<Screen>([](Screen& screen, const VQNetworking::Task&, const base::Value& reply) {
